The demo server can only show the program a good day: every request gets a complete, successful streamed reply. Anyone who wants to see how the program presents a refused key, a rate limit, a server error or a connection lost in the middle of an answer has no way to do so by hand.

Let the user ask for trouble. A question saying "fail with 429", or any other status from 400 to 599, should get that HTTP error, and one saying "cut off" should lose its connection partway through the answer. Starting the server with `--fail-first N` should make the first N requests fail with 503, so that recovery can be tried too.

The handler in `main` has a single outcome. It takes the last user text, picks between `ThinkingReply()` and `Chunks(Reply(question))`, and passes the pieces to `ScriptedResponse::Sse`. Whatever the question says, the result is a stream that runs to its end. The comment at the top says the same: every request is answered with a streamed Markdown reply. That suits a look at rendering, but the paths a user meets when a service misbehaves cannot be reached from here.

The means are already at hand, because the test server's `ScriptedResponse` offers `Body`, which takes a status and a JSON body, and `CutOff`, which drops the connection before the stream is finished. So I need no new machinery in the HTTP layer. What is missing is a way for the person at the keyboard to choose one of these outcomes, and a sensible body for the error case.

For the choice I follow the convention this program already has, which is that a phrase in the question selects the reply. `AsksToThink` looks for "think first", so "fail with 429" and "cut off" fit next to it. A command-line switch for a fixed status would also work, but it would mean restarting the server for each kind of failure, and the port is printed at each start, so the program would probably need to be pointed at the new one. With phrases, one conversation can go through several failures and then continue normally.

Phrases cannot cover recovery, though. If the user sends the same failing question again, it contains the same phrase and fails again. To see a failure followed by a success for an identical request, the server has to count. That is the reason for `--fail-first N`, which is independent of the text: the first N requests get a 503 and later ones are treated by their content. I choose 503 because it is the usual status for a temporary outage, which is the situation where trying again makes sense.

The status parser needs some care. `AskedStatus` finds "fail with " and reads the digits that follow. It gives up as soon as the value exceeds 599, so a long run of digits cannot overflow the `int`, and after the loop it rejects anything below 400. Having no digits leaves the value at 0, which is rejected by the same check. I return `std::optional<int>` rather than a special number, so the caller cannot mistake "nothing asked" for a status. Only the first occurrence of the phrase is considered, which is enough for a demo.

Take the question "please fail with 429". Under the present lines it goes to `Chunks(Reply(question))` and comes back as an ordinary successful stream. Under the new lines the value grows through 4, 42 and 429, passes both bounds, and `ErrorReply(429)` produces a JSON body whose error type is `rate_limit_error`. By contrast, "fail with 4290" reaches 4290, exceeds 599 and yields no status, and "fail with 200" stops at 200, which is below 400. Both of these still receive a normal answer, as they do now.

The error body has an `error` object with a `message` and a `type`, the common shape for chat-completions services. I give 401, 429 and the statuses from 500 up their own type and message, and the remaining ones share `invalid_request_error`. The messages are in Chinese, like the replies' text, so they also show whether the program decodes non-ASCII error text properly. I leave out a `code` member, since services differ in what they put there and a demo should not suggest otherwise.

For the broken connection, `CutOffReply` builds the same pieces the question would otherwise get, keeps the first half, and hands them to `CutOff`. Sending all the pieces and then dropping the connection would leave a complete-looking text on screen, which makes the failure hard to notice. `CutOff` has no pause parameter, so I set `pauseBetweenChunks` on the result. Without that the half answer would arrive in one burst and `--pause-ms` would be ignored for these questions.

Because both the whole and the broken answer start from the same pieces, I move the choice between thinking and plain replies into `AnswerChunks`. This makes the phrases combine: "think first, then cut off" takes half of the thinking reply's pieces. A question with both a valid status and "cut off" gets the HTTP error, since `Respond` checks the status first. An error response has no stream to cut, so that order is the only useful one.

The counter for `--fail-first` is a `std::atomic<int>`, because the test server keeps a list of connection threads and the handler probably runs on them, possibly several at once. The handler tests `failuresLeft > 0` before decrementing, and then tests the value returned by the decrement. The first test stops the counter from sinking with every later request, and the second keeps two simultaneous requests from both using the last failure. With `--fail-first 2`, two requests see 2 and 1 and get a 503, and the third sees 0 and is answered. The variable is declared before `server`, so the reference captured by the handler outlives it.

Without the option the counter stays at 0, so a question containing neither phrase reaches `Sse` with the same pieces and the same pause as today. What does change for an existing user is that a question happening to contain "cut off", or "fail with" followed by a status in range, is no longer answered in full. I accept that, as "think first" already carries the same kind of risk, and the comment at the top now documents the phrases. Its claim about every request also has to go, because it would be false.

A check by hand or in a script should pin down a few points. "fail with 401" and "fail with 503" should return those statuses with a JSON `error` object, while "fail with 399" and "fail with 600" should still stream a normal answer. "cut off" should deliver some text and then end without a properly finished body. With `--fail-first 1`, the same plain question sent twice should fail once and then succeed. It is also worth checking that the test server writes a sensible status line for less common statuses such as 418, since the phrase lets the user ask for any of them.

@@ -1,17 +1,25 @@
 // A stand-in chat-completions service on 127.0.0.1 for trying the program without an
-// account: every request is answered with a streamed Markdown reply (prose, code, a table)
-// that quotes the user's last message; when asked to "think first", one that thinks before
-// it answers; a question that mentions "math" or "公式" gets a reply with inline and display
-// formulas. Prints the port it listens on, then serves until
-// it is killed.
+// account: a request is normally answered with a streamed Markdown reply (prose, code, a
+// table) that quotes the user's last message; when asked to "think first", one that thinks
+// before it answers; a question that mentions "math" or "公式" gets a reply with inline and
+// display formulas.
 //
-// Usage: kestrane_demo_server [--pause-ms N]
+// It can also misbehave, to show what the program makes of it: a question that says "fail
+// with 429" (or another status from 400 to 599) gets that HTTP error, and one that says
+// "cut off" gets half an answer before the connection drops. With --fail-first N the first
+// N requests fail with 503, whatever they ask.
+//
+// Prints the port it listens on, then serves until it is killed.
+//
+// Usage: kestrane_demo_server [--pause-ms N] [--fail-first N]
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +73,25 @@
 // first as "reasoning_content", then the answer, then the token counts.
 bool AsksToThink(const std::string& question) { return question.find("think first") != std::string::npos; }
 
+// A question that asks for a broken connection gets the first half of its answer only.
+bool AsksToCutOff(const std::string& question) { return question.find("cut off") != std::string::npos; }
+
+// The HTTP status that a question asks for with "fail with <status>"; nothing when it does
+// not, or when the number is not an error status (400 to 599).
+std::optional<int> AskedStatus(const std::string& question) {
+  const std::string phrase = "fail with ";
+  const size_t at = question.find(phrase);
+  if (at == std::string::npos) return std::nullopt;
+  int status = 0;
+  for (size_t i = at + phrase.size(); i < question.size(); ++i) {
+    if (question[i] < '0' || question[i] > '9') break;
+    status = status * 10 + (question[i] - '0');
+    if (status > 599) return std::nullopt;
+  }
+  if (status < 400) return std::nullopt;
+  return status;
+}
+
 const char* const kThinking =
     "用户想知道天空为什么是蓝色的。先回忆一下：阳光里有各种波长的光，空气分子对短波长的光散射得更多，"
     "这叫瑞利散射，强度和波长的四次方成反比。蓝光波长短，所以被散射到整个天空。"
@@ -108,18 +135,58 @@
   return out;
 }
 
+// The pieces of the whole answer to `question`.
+std::vector<std::string> AnswerChunks(const std::string& question) {
+  return AsksToThink(question) ? ThinkingReply() : Chunks(Reply(question));
+}
+
+// An HTTP error with a JSON body in the shape that chat-completions services use.
+ks::test::ScriptedResponse ErrorReply(int status) {
+  std::string type = "invalid_request_error";
+  std::string message = "演示服务拒绝了这个请求。";
+  if (status == 401) {
+    type = "authentication_error";
+    message = "演示服务不接受这个密钥。";
+  } else if (status == 429) {
+    type = "rate_limit_error";
+    message = "请求太频繁，请稍后再试。";
+  } else if (status >= 500) {
+    type = "server_error";
+    message = "演示服务暂时不可用。";
+  }
+  const nlohmann::json body = {{"error", {{"message", message}, {"type", type}}}};
+  return ks::test::ScriptedResponse::Body(status, body.dump());
+}
+
+// The first half of the answer, at the usual pace, then a dropped connection.
+ks::test::ScriptedResponse CutOffReply(const std::string& question, std::chrono::milliseconds pause) {
+  std::vector<std::string> chunks = AnswerChunks(question);
+  chunks.resize(chunks.size() / 2);
+  ks::test::ScriptedResponse response = ks::test::ScriptedResponse::CutOff(chunks);
+  response.pauseBetweenChunks = pause;
+  return response;
+}
+
+// The failure that `question` asks for, or else its whole answer.
+ks::test::ScriptedResponse Respond(const std::string& question, std::chrono::milliseconds pause) {
+  if (const std::optional<int> status = AskedStatus(question)) return ErrorReply(*status);
+  if (AsksToCutOff(question)) return CutOffReply(question, pause);
+  return ks::test::ScriptedResponse::Sse(AnswerChunks(question), pause);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pauseMs = 25;
+  std::atomic<int> failuresLeft{0};  // requests may be answered on several threads at once
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--pause-ms") == 0) pauseMs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--fail-first") == 0) failuresLeft = std::atoi(argv[i + 1]);
   }
   ks::test::TestServer server;
-  server.SetHandler([pauseMs](const ks::test::RecordedRequest& req) {
-    const std::string question = LastUserText(req.body);
-    return ks::test::ScriptedResponse::Sse(AsksToThink(question) ? ThinkingReply() : Chunks(Reply(question)),
-                                           std::chrono::milliseconds(pauseMs));
+  server.SetHandler([pauseMs, &failuresLeft](const ks::test::RecordedRequest& req) {
+    if (failuresLeft > 0 && failuresLeft-- > 0) return ErrorReply(503);
+    return Respond(LastUserText(req.body), std::chrono::milliseconds(pauseMs));
   });
   std::printf("%d\n", server.Port());
   std::fflush(stdout);
